The VST 2.4 audio test compares the plug-in with the processor in too narrow a setting. It runs only the stereo mode, two channels in and out, blocks of 256 samples and oversampling values 0 and 0.25. Bypass is checked on the first channel alone, skipping the samples inside the latency. Hosts do more than that. Please cover mono mode, the one-channel arrangement, all five oversampling factors, short blocks, in-place buffers, Gain, tone and level changes between blocks, and both channels through bypass and back. A fault in any of these should fail the tests.

The present audio test loads the plug-in, sets Mono/Stereo, Gain, Bass and Oversampling, and then feeds 24 blocks of 256 samples to the plug-in and to a `TorvikPreampAudioProcessor` built in the test process. It demands equal samples with `ASSERT_EQ`. That comparison is the right idea, because any difference in how the plug-in's adapter delivers audio shows at the first wrong sample. The weakness is how little of a host's behaviour goes through it.

The only thing that varies is `oversampling`, which takes the values 0.0f and 0.25f. `kChannelMode` is always 0.5f, the arrangement is always 2 in and 2 out, and each block is exactly `kBlock` long. The processor has a separate routine for each channel mode and factor, ten in all, so the test reaches two of them. The one-channel arrangement is accepted by the plug-in, yet no audio goes through it here.

The bypass part has a narrower gap that is easy to miss. Both inputs get the same ramp, but only `out[0][j]` is checked. Suppose the second channel were delayed by 14 samples instead of 15: with Oversampling at 0.25, its output at sample 15 would be 2 instead of 1, and nothing would fail. A plug-in that copied the first channel into the second would also pass, and would do so even if `out[1]` were checked, because the ramps are identical.

The fix for that is a ramp of opposite sign on the second channel, with both channels checked. At factor 2, sample 15 must then be 1 on the first channel and -1 on the second. The 14-sample delay would give -2 on the second channel and fail, and a copied channel would give 1 and fail too. At factor 1 the latency is 0, so sample 0 already has to be 1 and -1.

The first `latency` samples under bypass are skipped today because the ramp does not say what they should hold. I do not want to guess whether the delay holds zeros or earlier input at that moment. The reference can answer it: it goes through the same sequence, and calling its `processBlockBypassed` for the same block gives the expected values from the first sample on. The explicit ramp check stays as well, since two copies of the same mistake would agree with each other.

All this needs the same setup in several tests, so I put the pair of plug-in and processor into one helper, `SideBySide`. It owns a `Loaded` and the reference, and every parameter change, block and bypass switch passes through it to both. Copying the present setup into each new test would be shorter at first, but the comparison only means something while both sides receive the same steps in the same order, and one place is easier to keep right than three.

The helper keeps the order that matters: arrangement, parameters, `resume`, and on the reference side parameters, `setPlayConfigDetails`, `prepareToPlay`. The reference still takes the value read back from the plug-in, not the literal, so both run on the same setting. A parameter now reaches the two instances one after the other instead of four at a time, but each instance still sees the same sequence as before.

Mono needs some care with the host value. The parameter header says that two-state parameters appear to the host as plus or minus 0.5, so I use -0.5f for mono and not 0.0f, whose meaning would depend on rounding. To be sure that a case runs what its description claims, `start` also checks `stereoRoutineSelected()` and `currentOversamplingFactor()` on the reference. Without that, a wrong value would quietly run the same routine twice.

For the factors I rely on the codes 0 to 4 spread over 0 to 1, so 0.5, 0.75 and 1.0 stand for 4, 8 and 16. The processor declares 15 host samples of latency at every factor above 1, so the expected `initialDelay` is 15 for four of the five values and 0 for the first. I keep the number written out in the test, because a test that read the processor's own constant would follow a mistaken change to it. The model data set is meant to serve 48 kHz at all five factors, so `modelsReady()` should hold in each case.

The blocks go through the host's `process` overload that takes channel pointers. It lets me pass one pointer for a one-channel arrangement, and it lets the output pointers be the input pointers, which VST hosts are allowed to do. With separate buffers the output still starts at 9.0, so an unwritten sample fails. In place that trick is impossible, because the buffer must hold the input, but an untouched sample would then be the raw tone and would fail against the processed one.

For the short blocks I choose sizes around 64, because the processor works through host samples in runs of 64: 63, 64 and 65 stop just before, at and just after that boundary. Sizes 1 and 2 are the extreme cuts, and 127 and 256 span more than one run. The tone's sample counter lives in the helper, so the sine continues across blocks of any length. After the first two sizes, for example, the third block starts at sample 64.

Changes between blocks deserve a test of their own, because VST 2.4 hosts apply automation just before the process call. Gain, the tone pots and the two levels are the safe ones to move. The processor hands pot positions to the chains and takes them at the next step, and it keeps the levels in atomics, so the result does not depend on thread timing. I leave out tube set, channel mode and oversampling while audio runs. Those may wait for the plug-in's message thread, and an exact comparison could then fail by chance.

Coming back from bypass is also compared with the reference. I do not state what the preamp's state ought to be after the pause, only that the plug-in matches the processor and that the result is not all zeros. The existing minimum peak of 0.01 stays for the main run and applies to the two new tests as well, because two silent outputs would otherwise count as equal.

A fatal `ASSERT` inside a helper only leaves that helper, so each call that can fail this way is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a null effect in `start` would be followed by a crash instead of the load error. The case description goes into `SCOPED_TRACE`, and the mismatch message names channel and sample, so a failure still says which setting broke. The old message gave factor code, block and channel; the new one gives the exact sample within the block.

@@ -1,6 +1,7 @@
 // The VST 2.4 shared object as a host sees it: entry point, identity, capabilities, channel
 // arrangements, chunks, texts and audio, through dlopen and the dispatcher only. The audio is
-// compared with the processor run in this process on the same model folder.
+// compared with the processor run in this process on the same model folder, for both channel modes
+// and arrangements, every oversampling factor, uneven blocks, parameter moves and bypass.
 #include "tools/common/Vst2Host.h"
 
 #include "processor/HostCall.h"
@@ -9,18 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace torvik::test {
 namespace {
 
 using namespace vst;
 
-// The plug-in's shared object path; the audio test also finds the reference models at this path
+// The plug-in's shared object path; the audio tests also find the reference models at this path
 // with ".dat" appended.
 const std::string kBinary = TORVIK_VST2_BINARY;
+
+// The rate of the audio tests, and the largest block their host announces.
+constexpr float kRate = 48000.0f;
+constexpr int kBlock = 256;
+
+// What the host settles before it starts the audio.
+struct AudioCase {
+    int channels;       // in, and as many out
+    bool stereo;        // the Mono/Stereo parameter
+    float oversampling; // host value
+    int factor;         // the oversampling factor that host value stands for
+
+    int latency() const { return factor > 1 ? 15 : 0; }
+    std::string text() const {
+        return std::to_string(channels) + " channel(s), " + (stereo ? "stereo" : "mono") + ", factor " +
+               std::to_string(factor);
+    }
+};
 
 // One host holding one plug-in instance; effect stays null when the library did not load or create
 // returned null, so each test asserts it before use.
@@ -30,6 +52,96 @@
     // A load failure leaves effect null instead of throwing, so the test reports loadError.
     Loaded() {
         if (host.loaded()) effect = host.create();
+    }
+};
+
+// The plug-in in its host beside the processor run in this process on the same model files. Every
+// step goes to both in the same order, and each block must come out of both with equal samples.
+// start, play and playTone are called under ASSERT_NO_FATAL_FAILURE.
+struct SideBySide {
+    Loaded p;
+    TorvikPreampAudioProcessor reference{kBinary + ".dat"};
+    int channels = 0;
+    int toneAt = 0; // samples of the test tone played so far
+    bool bypassed = false;
+
+    // The reference takes the plug-in's own normalized value, so both run identical settings.
+    void setParameter(int index, float value) {
+        AEffect& e = *p.effect;
+        e.setParameter(&e, index, value);
+        reference.setParameter(index, e.getParameter(&e, index));
+    }
+
+    void setBypass(bool on) {
+        EXPECT_EQ(p.host.dispatch(opcode::setBypass, 0, on ? 1 : 0), 1);
+        bypassed = on;
+    }
+
+    void start(const AudioCase& c) {
+        ASSERT_NE(p.effect, nullptr) << p.host.loadError();
+        channels = c.channels;
+        // The arrangement must be accepted before resume.
+        ASSERT_EQ(p.host.arrange(channels, channels), 1);
+        // The host sees the two-state parameters as -0.5 and 0.5.
+        setParameter(kChannelMode, c.stereo ? 0.5f : -0.5f);
+        setParameter(kGain, 0.75f);
+        setParameter(kBass, 0.9f);
+        setParameter(kOversampling, c.oversampling);
+        p.host.resume(kRate, kBlock);
+        EXPECT_EQ(p.effect->initialDelay, c.latency());
+
+        reference.setPlayConfigDetails(channels, channels, kRate, kBlock);
+        reference.prepareToPlay(kRate, kBlock);
+        // modelFolder is printed when the reference cannot load its models.
+        ASSERT_TRUE(reference.modelsReady()) << reference.modelFolder();
+        // The case runs the routine it names.
+        EXPECT_EQ(reference.stereoRoutineSelected(), c.stereo);
+        EXPECT_EQ(reference.currentOversamplingFactor(), c.factor);
+    }
+
+    // One block through both; `block` comes back holding the output. In place, the plug-in gets
+    // its input buffers as output buffers too.
+    void play(juce::AudioBuffer<float>& block, bool inPlace = false) {
+        const int samples = block.getNumSamples();
+        juce::AudioBuffer<float> input(block), output(channels, samples);
+        float* in[2] = {};
+        float* out[2] = {};
+        for (int ch = 0; ch < channels; ++ch) {
+            // Separate outputs start at 9.0 so any sample the plug-in leaves unwritten fails the
+            // comparison.
+            for (int j = 0; j < samples; ++j) output.setSample(ch, j, 9.0f);
+            in[ch] = input.getWritePointer(ch);
+            out[ch] = inPlace ? in[ch] : output.getWritePointer(ch);
+        }
+        p.host.process(in, out, samples);
+        juce::MidiBuffer midi;
+        if (bypassed) {
+            const juce::ScopedLock lock(reference.getCallbackLock());
+            reference.processBlockBypassed(block, midi);
+        } else {
+            processBlockAsHost(reference, block, midi);
+        }
+        // Exact equality: any difference between plug-in and reference fails.
+        for (int ch = 0; ch < channels; ++ch)
+            for (int j = 0; j < samples; ++j)
+                ASSERT_EQ(out[ch][j], block.getSample(ch, j))
+                    << "channel " << ch << " sample " << j << " of " << samples;
+    }
+
+    // The next `samples` of a sine that continues across blocks without a jump; the channels differ
+    // in frequency. `peak` rises to the largest output magnitude.
+    void playTone(int samples, double& peak, bool inPlace = false) {
+        juce::AudioBuffer<float> block(channels, samples);
+        for (int ch = 0; ch < channels; ++ch)
+            for (int j = 0; j < samples; ++j)
+                block.setSample(ch, j,
+                                0.3f * std::sin(0.013f * static_cast<float>(toneAt + j) *
+                                                (1.0f + 0.5f * static_cast<float>(ch))));
+        toneAt += samples;
+        ASSERT_NO_FATAL_FAILURE(play(block, inPlace));
+        for (int ch = 0; ch < channels; ++ch)
+            for (int j = 0; j < samples; ++j)
+                peak = std::max(peak, std::abs(static_cast<double>(block.getSample(ch, j))));
     }
 };
 
@@ -291,82 +403,95 @@
 // The plug-in's output against the processor run here on the same model files, settings and
 // blocks; with oversampling the host is told the latency, and bypass delays the dry signal by it.
 TEST(Vst2Host, AudioEqualsTheProcessorsAndBypassKeepsTheLatency) {
-    constexpr float kRate = 48000.0f;
-    // 24 blocks of 256 samples at 48 kHz.
-    constexpr int kBlock = 256, kBlocks = 24;
-    // Normalized value 0 gives no oversampling; 0.25 is expected to report 15 samples of latency.
-    for (float oversampling : {0.0f, 0.25f}) {
-        Loaded p;
-        ASSERT_NE(p.effect, nullptr) << p.host.loadError();
-        AEffect& e = *p.effect;
-        // The 2-in 2-out arrangement must be accepted before resume.
-        ASSERT_EQ(p.host.arrange(2, 2), 1);
-        e.setParameter(&e, kChannelMode, 0.5f);
-        e.setParameter(&e, kGain, 0.75f);
-        e.setParameter(&e, kBass, 0.9f);
-        e.setParameter(&e, kOversampling, oversampling);
-        p.host.resume(kRate, kBlock);
-        const int latency = oversampling > 0.0f ? 15 : 0;
-        EXPECT_EQ(e.initialDelay, latency);
-
-        // The reference goes through the same calls in the same order as the plug-in above: a
-        // tone change while audio runs moves block 4 from one resting state to another.
-        TorvikPreampAudioProcessor reference(kBinary + ".dat");
-        // The reference takes the plug-in's own normalized values, so both run identical settings.
-        for (int i : {kChannelMode, kGain, kBass, kOversampling}) reference.setParameter(i, e.getParameter(&e, i));
-        reference.setPlayConfigDetails(2, 2, kRate, kBlock);
-        reference.prepareToPlay(kRate, kBlock);
-        // modelFolder is printed when the reference cannot load its models.
-        ASSERT_TRUE(reference.modelsReady()) << reference.modelFolder();
+    constexpr int kBlocks = 24;
+    // Both channel modes at every factor, then the one-channel arrangement.
+    const AudioCase cases[] = {
+        {2, true, 0.0f, 1},   {2, true, 0.25f, 2},  {2, true, 0.5f, 4},  {2, true, 0.75f, 8},
+        {2, true, 1.0f, 16},  {2, false, 0.0f, 1},  {2, false, 0.25f, 2}, {2, false, 0.5f, 4},
+        {2, false, 0.75f, 8}, {2, false, 1.0f, 16}, {1, false, 0.0f, 1}, {1, false, 0.25f, 2},
+    };
+    for (const AudioCase& c : cases) {
+        SCOPED_TRACE(c.text());
+        SideBySide both;
+        ASSERT_NO_FATAL_FAILURE(both.start(c));
 
         double peak = 0.0;
         for (int b = 0; b < kBlocks; ++b) {
-            // Outputs start at 9.0 so any sample the plug-in leaves unwritten fails the
-            // comparison.
-            std::vector<std::vector<float>> in(2, std::vector<float>(kBlock)), out(2, std::vector<float>(kBlock, 9.0f));
-            juce::AudioBuffer<float> expected(2, kBlock);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int j = 0; j < kBlock; ++j) {
-                    // n runs across blocks, so the sine continues without a jump; the channels
-                    // differ in frequency.
-                    const int n = b * kBlock + j;
-                    in[ch][j] =
-                        0.3f * std::sin(0.013f * static_cast<float>(n) * (1.0f + 0.5f * static_cast<float>(ch)));
-                    expected.setSample(ch, j, in[ch][j]);
-                }
-            p.host.process(in, out);
-            juce::MidiBuffer midi;
-            // The reference processes the same input block in place in expected.
-            processBlockAsHost(reference, expected, midi);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int j = 0; j < kBlock; ++j) {
-                    // Exact equality: any difference between plug-in and reference fails.
-                    ASSERT_EQ(out[ch][j], expected.getSample(ch, j))
-                        << "factor code " << oversampling << " block " << b << " channel " << ch;
-                    peak = std::max(peak, std::abs(static_cast<double>(out[ch][j])));
-                }
+            ASSERT_NO_FATAL_FAILURE(both.playTone(kBlock, peak));
         }
         // A minimum peak keeps two silent outputs from passing as equal.
         EXPECT_GT(peak, 0.01);
 
-        EXPECT_EQ(p.host.dispatch(opcode::setBypass, 0, 1), 1);
+        both.setBypass(true);
+        const int latency = c.latency();
+        // The second channel's ramp is negative, so one channel cannot pass for the other.
+        const float sign[] = {1.0f, -1.0f};
         for (int b = 0; b < 4; ++b) {
-            std::vector<std::vector<float>> in(2, std::vector<float>(kBlock)), out(2, std::vector<float>(kBlock));
+            juce::AudioBuffer<float> block(c.channels, kBlock);
             // A ramp starting at 1 makes each output sample name the input it came from, and keeps
             // it apart from a zero fill.
-            for (int j = 0; j < kBlock; ++j) in[0][j] = in[1][j] = static_cast<float>(b * kBlock + j + 1);
-            p.host.process(in, out);
-            for (int j = 0; j < kBlock; ++j) {
-                const int n = b * kBlock + j;
-                // The first latency samples are skipped; with latency 15, output 15 must be input
-                // 0's value, 1.
-                if (n >= latency) {
-                    EXPECT_EQ(out[0][j], static_cast<float>(n - latency + 1)) << n;
+            for (int ch = 0; ch < c.channels; ++ch)
+                for (int j = 0; j < kBlock; ++j)
+                    block.setSample(ch, j, sign[ch] * static_cast<float>(b * kBlock + j + 1));
+            ASSERT_NO_FATAL_FAILURE(both.play(block));
+            for (int ch = 0; ch < c.channels; ++ch)
+                for (int j = 0; j < kBlock; ++j) {
+                    const int n = b * kBlock + j;
+                    // The ramp does not reach the first latency samples, which only the reference
+                    // checks; with latency 15, output 15 must be input 0's value, 1 or -1.
+                    if (n >= latency) {
+                        EXPECT_EQ(block.getSample(ch, j), sign[ch] * static_cast<float>(n - latency + 1))
+                            << "channel " << ch << " sample " << n;
+                    }
                 }
-            }
-        }
-        // Suspended before the next oversampling round creates a fresh instance.
-        p.host.suspend();
+        }
+
+        // Out of bypass the preamp sounds again, still equal to the reference.
+        both.setBypass(false);
+        double resumed = 0.0;
+        for (int b = 0; b < 4; ++b) ASSERT_NO_FATAL_FAILURE(both.playTone(kBlock, resumed));
+        EXPECT_GT(resumed, 0.0);
+        // Suspended before the next case creates a fresh instance.
+        both.p.host.suspend();
+    }
+}
+
+// A host may cut its blocks anywhere up to the size it announced, and may give the same buffers
+// for input and output.
+TEST(Vst2Host, AudioEqualsTheProcessorsInShortAndInPlaceBlocks) {
+    const AudioCase cases[] = {{2, true, 0.0f, 1}, {2, true, 0.25f, 2}, {1, false, 0.0f, 1}};
+    // The processor works in runs of 64 samples; the sizes stop before, at and after their ends.
+    const int sizes[] = {1, 63, 64, 65, kBlock, 2, 127};
+    for (const AudioCase& c : cases)
+        for (bool inPlace : {false, true}) {
+            SCOPED_TRACE(c.text() + (inPlace ? ", in place" : ", separate buffers"));
+            SideBySide both;
+            ASSERT_NO_FATAL_FAILURE(both.start(c));
+            double peak = 0.0;
+            for (int round = 0; round < 4; ++round)
+                for (int size : sizes) ASSERT_NO_FATAL_FAILURE(both.playTone(size, peak, inPlace));
+            EXPECT_GT(peak, 0.01);
+            both.p.host.suspend();
+        }
+}
+
+// Pots and levels moved between two blocks, as a host's automation moves them. The parameters that
+// reload models or change the rate are left out: the plug-in may apply those a moment later.
+TEST(Vst2Host, AudioEqualsTheProcessorsThroughParameterMoves) {
+    const std::pair<int, float> moves[] = {{kGain, 1.0f},   {kTreble, 0.0f},  {kMiddle, 1.0f}, {kBass, 0.1f},
+                                           {kInput, 0.25f}, {kOutput, 0.75f}, {kGain, 0.25f}};
+    for (const AudioCase& c : {AudioCase{2, true, 0.0f, 1}, AudioCase{2, true, 0.25f, 2}}) {
+        SCOPED_TRACE(c.text());
+        SideBySide both;
+        ASSERT_NO_FATAL_FAILURE(both.start(c));
+        double peak = 0.0;
+        for (int b = 0; b < 4; ++b) ASSERT_NO_FATAL_FAILURE(both.playTone(kBlock, peak));
+        for (const auto& [index, value] : moves) {
+            both.setParameter(index, value);
+            for (int b = 0; b < 3; ++b) ASSERT_NO_FATAL_FAILURE(both.playTone(kBlock, peak)) << "parameter " << index;
+        }
+        EXPECT_GT(peak, 0.01);
+        both.p.host.suspend();
     }
 }
 
